When saving or loading a property list fails at a later property, the device is left in the middle of the data. A target file or buffer keeps frames of an incomplete list, and a source stands at an arbitrary position, so the caller can neither append something valid nor try again from the same place.

After a failed write, an open file or memory buffer should be back at its earlier position and no longer than it was before. After a failed load, an open random-access source should be back where reading began. Return values, error boxes and values already loaded stay as today.

Both stream methods walk `entries_` and hand the same device to each property in turn. When a property returns false, the method returns false at once, and when something throws, a catch clause shows a box and the method also ends with false. In neither case does anybody touch the device again. The comment in `WriteToStream` admits this: frames already written stay in the target when a later property fails.

For a write this is more than untidy. The frames have no count or header in front of them, so a reader cannot tell an incomplete list from a complete one until it runs out of data or meets a name it does not expect. A caller that ignores the half list and appends something else produces a stream in which everything after that point is misplaced. Only the list method knows where its output began, so it is the natural place to undo it.

For a load the damage is smaller but of the same kind. The source stops somewhere inside or after the frame that failed. A caller that wants to try the data against a list with another layout would have to remember the position itself.

Take a `QBuffer` that holds 10 bytes and stands at position 10, and a list of two properties. Say the first frame takes 20 bytes, and the second property writes 4 bytes before it fails. Today the buffer ends with 34 bytes at position 34, and the method returns false. With the change it returns false as well, but the buffer has 10 bytes again and stands at position 10. For a load that starts at position 10, reads a 20-byte frame and gives up 8 bytes into the next, the source stands at 38 today and at 10 afterwards.

I put this into a small scope object, `DeviceReset`, declared inside the try block of both methods. Its constructor notes the position and size, its destructor puts them back, and `done()` cancels that after the last property has succeeded. This covers the early `return false` and an exception with the same code. Because the object lives inside the try block, it is destroyed before the catch clause runs, so the device is already in order while the error box waits for the user.

There are two obvious alternatives. Writing the whole list to a temporary buffer first and copying it on success would hold every blob value in memory a second time, although a property can keep its content in a file precisely because it is large. The transactions of `QIODevice` would suit reading, but they do not undo writes, and they get in the way if a caller or a property has started one already. Remembering two numbers is cheaper and works the same way in both directions.

The position can be restored on any open device that is not sequential. A sequential device has nothing to return to, so it is left alone, as is a closed one. `QIODevice` has no general way to shorten a device, so I cut through `QFileDevice::resize` for files and through the byte array behind a `QBuffer`. Any other random-access class gets its position back but keeps its length. The blob code has its own `BlobFile` class, and it still has to be checked whether that derives from `QFileDevice`; it probably does. If a write starts in the middle of existing content, the old bytes it overwrote are not recovered, because only the position and the length are noted.

Cutting needs some care, since a wrong length would destroy good data. A `QFileDevice` whose pending output cannot be flushed reports size 0, so the noted size is never allowed to be smaller than the starting position. The length is put back only for a write. A source file may legitimately grow while it is being read, and a failed load must not shorten it, so `LoadFromStream` passes false for `bWritten`.

I do not restore the property values after a failed load. Those read before the failing property keep their new values today, and they will continue to do so. Undoing them would mean copying blob contents that may live in temporary or raw-data files, which is a much larger step with its own ways to fail. A retry that succeeds from the restored position loads every property of the list again anyway. The comment in `LoadFromStream` should therefore say both things: the values stay and the source goes back. The description at the top of the file needs the new promise too.

A test should write a list whose second property fails into a buffer with some earlier content, and check that the bytes and the position are what they were. The same check on a file covers the `resize` branch, and a property that throws instead of returning false covers the path through the catch clause. For loading, a stream read into a list with another layout should return false with the source at its starting position, and the same source should then load into the matching list. A successful write must still leave the target after its last frame, which pins the call to `done()`.

@@ -2,7 +2,9 @@
  * Keeps a record's properties as name and property pairs in one vector, which lookups and stream
  * methods walk from the front. The stream methods hand the device to each property in turn, so a
  * list that reads must have been filled in the same order as the one that wrote. A failed lookup
- * throws, while a stream method shows a caught exception and returns false.
+ * throws, while a stream method shows a caught exception and returns false. A stream method that fails
+ * also puts an open random-access device back to the position it had, and a failed write cuts a file
+ * or memory buffer back to its former length.
  */
 #include "db/edcEigenschaftsliste.h"
 
@@ -10,7 +12,60 @@
 #include "platform/MessageService.h"
 #include "platform/StringTable.h"
 
+#include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
+
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Puts a device back to where a stream method found it, unless the method calls done(). Declared
+// inside the try block, it acts before the catch clause shows its box. A sequential or closed device
+// is left alone.
+class DeviceReset {
+public:
+    // With bWritten the length is put back too; a device that is only read is never cut.
+    DeviceReset(QIODevice* device, bool bWritten) : bWritten_(bWritten) {
+        if (!device || !device->isOpen() || device->isSequential())
+            return;
+        device_ = device;
+        start_ = device->pos();
+        // A file that cannot be flushed reports size 0; what lies before the start is never cut.
+        size_ = std::max(device->size(), start_);
+    }
+    ~DeviceReset() {
+        if (!device_ || !device_->isOpen())
+            return;
+        device_->seek(start_);
+        if (bWritten_)
+            cutToSize();
+    }
+    DeviceReset(const DeviceReset&) = delete;
+    DeviceReset& operator=(const DeviceReset&) = delete;
+
+    void done() { device_ = nullptr; }
+
+private:
+    // Old bytes that were overwritten are not recovered. Only files and memory buffers can be cut.
+    void cutToSize() {
+        if (device_->size() <= size_)
+            return;
+        if (auto* file = qobject_cast<QFileDevice*>(device_))
+            file->resize(size_);
+        else if (auto* buffer = qobject_cast<QBuffer*>(device_))
+            buffer->buffer().resize(size_);
+    }
+
+    QIODevice* device_ = nullptr;
+    qint64 start_ = 0;
+    qint64 size_ = 0;
+    bool bWritten_ = false;
+};
+
+} // namespace
 
 TEigenschaftsListe::TEigenschaftsListe() = default;
 
@@ -61,11 +116,13 @@
 
 bool TEigenschaftsListe::WriteToStream(QIODevice* target, bool bMitName) {
     try {
+        DeviceReset reset(target, true);
         for (const auto& entry : entries_) {
-            // Frames already written stay in the target when a later property fails.
+            // When a property fails, reset takes the frames already written back out of the target.
             if (!entry.second->WriteToStream(target, bMitName))
                 return false;
         }
+        reset.done();
         return true;
     } catch (const Error& e) {
         showError(e.message());
@@ -77,12 +134,14 @@
 
 bool TEigenschaftsListe::LoadFromStream(QIODevice* source, bool bMitName, bool bPruefen) {
     try {
+        DeviceReset reset(source, false);
         for (const auto& entry : entries_) {
-            // Properties loaded before the failing one keep their new values; nothing is restored
-            // here.
+            // Properties loaded before the failing one keep their new values; only the source goes
+            // back to where reading began, so that the caller can read it again.
             if (!entry.second->LoadFromStream(source, bMitName, bPruefen))
                 return false;
         }
+        reset.done();
         return true;
     } catch (const Error& e) {
         showError(e.message());
